The number fuzz target checks thoroughly what is read, but hardly what is written. An integer that scans correctly is never written, and a real is written only from its copied form, not from the double. Where a value ends the line, the direct copy is effectively compared by length alone, so wrong digits would pass. Please have the target hold the written integer, the integer plus one, the written double and the direct copy to the text printf gives. The printed integer and real should also scan back to the right value, because a wrong digit in output is as harmful as a misread one.

The target compares scanning with the C library: `check_int` holds `scan_int` against `strtoll`, and `check_real` holds `scan_real` against `strtod`. For integers it stops there. Once the value and the end of the field agree, nothing writes that value again, although the number library also has `write_int` and `write_int_plus_one`. A fuzzer that finds interesting integers is already at work here, so the value it has just confirmed is a good input for the writers too.

For reals, the present code writes only `copy`, the `copied_real`, and compares the result with `snprintf` of `"%f"`. The overload of `write_fixed6` that takes a double is not called with `value`. According to the number header, a copied real is kept as a count of millionths when its text alone decides the output, and as a double otherwise. For common decimals the existing comparison therefore probably exercises only the fixed form, and the conversion from the double goes unchecked.

There is also a weak check at the end of `check_real`. `written` is a `std::string_view` into `ours`, and `direct` starts at `ours` as well, so `copy_common_real` overwrites the very bytes that `written` refers to. The comparison that follows sets the buffer against itself, and only the two lengths can differ. Take a line holding `1.5`: `written` covers the eight characters `1.500000`. If the direct copy produced `1.500001`, both views would show `1.500001` and the `require` would pass.

I fix that by comparing with the C library's text rather than with a view of our own buffer. `theirs` is not touched by any of our writers, so a view of it, `expected_text`, stays valid through the whole function. The copied form, the double and the direct copy can then all be written into `ours` in turn, each compared before the next one overwrites it. A second buffer for the direct copy would also end the aliasing, but it would still compare one of our writers with another, while `expected_text` is the reference that matters.

For integers I add a helper that `check_int` calls only when `scan_int` returned an end. It compares `write_int` with `"%lld"`. For the input `+007` the present code confirms the value 7 and finishes; the new code also requires the written text `7`. The helper takes a `long long`, so that the value matches the `"%lld"` format without a cast.

The delicate case is `write_int_plus_one`, whose header promises 2^63 for the largest value, without a wrap. Adding one to 9223372036854775807 as a signed number would be undefined behaviour in the check itself. So I add one to the signed value only when it is negative, and otherwise convert it to `unsigned long long` first and print with `"%llu"`. The largest value then expects `9223372036854775808`, and -1 expects `0`. Both formats fit in `max_int_chars + 1` bytes, since the longest text is 20 characters plus the terminator.

Reading the text back is worth having because it gives the scanners a form that arbitrary bytes rarely take: canonical integers, and reals with a full integer part and six decimals. The text needs the same layout as the input line, namely a line feed and exactly `line_padding` bytes after it, so that a scan going too far is still caught. That layout is built inside `LLVMFuzzerTestOneInput` today. I move it into a helper used for the input as well as for the two printed texts, so that there is a single definition of what a line is.

The value read back from a real cannot be required to equal the original double, because six decimals lose information. The input `1e-9` is written as `0.000000` and reads back as zero. The right expectation is what `strtod` reads from `theirs`, compared through `same_double`, which also handles the NaN case and the sign of a zero. For an integer the round trip is exact, so there I require the same value and an end right after the last digit.

The comment at the top has to change as well, since it describes only the copied real as being written. Useful seeds for this target are both ends of the 64-bit range, -1, `1.5` followed by the line feed, `1e-9`, `-0`, `inf` and `-nan`. No existing check is loosened: the copied form is still held to the `"%f"` text, and the direct copy must still end at the line feed.

@@ -1,8 +1,10 @@
 // The number scanners over arbitrary bytes, laid out as a line with exactly
 // its padding behind it, so that any read past that is reported. Wherever a
 // scanner reads a field, the C library must read the same field with the
-// same value: strtoll for integers, strtod for reals, and "%f" of that
-// double for a copied real.
+// same value: strtoll for integers, strtod for reals. What is read is then
+// written, and must be the text printf writes: "%lld" for integers, "%f" for
+// reals, from the double as from the copied real. That text, laid out as a
+// line of its own, must read back as the C library reads it.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +22,33 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+std::string_view text_between(const char* from, const char* end) {
+    return {from, static_cast<std::size_t>(end - from)};
+}
+
+// The text as a line: a line feed and exactly the padding behind it.
+std::unique_ptr<char[]> padded_line(std::string_view text) {
+    auto line = std::make_unique<char[]>(text.size() + 1 + line_padding);
+    std::memcpy(line.get(), text.data(), text.size());
+    line[text.size()] = '\n';
+    std::memset(line.get() + text.size() + 1, 0, line_padding);
+    return line;
+}
+
+void check_written_int(long long value) {
+    char ours[max_int_chars + 8];
+    char theirs[max_int_chars + 1];
+    int n = std::snprintf(theirs, sizeof theirs, "%lld", value);
+    require(text_between(ours, write_int(ours, value)) == std::string_view(theirs, static_cast<std::size_t>(n)));
+    auto line = padded_line(theirs);
+    std::int64_t again = 0;
+    require(scan_int(line.get(), again) == line.get() + n && again == value);
+    // One more than the largest value is 2^63, which only the unsigned type holds.
+    if (value < 0) n = std::snprintf(theirs, sizeof theirs, "%lld", value + 1);
+    else n = std::snprintf(theirs, sizeof theirs, "%llu", static_cast<unsigned long long>(value) + 1);
+    require(text_between(ours, write_int_plus_one(ours, value)) == std::string_view(theirs, static_cast<std::size_t>(n)));
+}
+
 void check_int(const char* from, const std::string& text) {
     std::int64_t value = 0;
     const char* end = scan_int(from, value);
@@ -30,6 +59,7 @@
     bool in_range = errno != ERANGE;
     require((end != nullptr) == (stop != text.c_str() && in_range));
     if (end) require(value == expected && end - from == stop - text.c_str());
+    if (end) check_written_int(value);
 }
 
 void check_real(const char* from, const std::string& text) {
@@ -46,14 +76,19 @@
     require(end - from == stop - text.c_str() && same_double(value, expected));
     char ours[max_fixed6_chars + 8];
     char theirs[max_fixed6_chars + 1];
-    std::string_view written(ours, static_cast<std::size_t>(write_fixed6(ours, copy) - ours));
     int n = std::snprintf(theirs, sizeof theirs, "%f", expected);
-    require(written == std::string_view(theirs, static_cast<std::size_t>(n)));
+    std::string_view expected_text(theirs, static_cast<std::size_t>(n));
+    require(text_between(ours, write_fixed6(ours, copy)) == expected_text);
+    require(text_between(ours, write_fixed6(ours, value)) == expected_text);
+    // Six decimals may lose a part of the value: strtod says what is left.
+    auto line = padded_line(expected_text);
+    double again = 0;
+    require(scan_real(line.get(), again) == line.get() + n && same_double(again, std::strtod(theirs, nullptr)));
     // The copy of a value that ends the line writes the same.
     char* direct = ours;
     if (const char* copied_end = copy_common_real(from, direct)) {
         require(copied_end == end && *end == '\n');
-        require(std::string_view(ours, static_cast<std::size_t>(direct - ours)) == written);
+        require(text_between(ours, direct) == expected_text);
     }
 }
 
@@ -62,10 +97,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text = as_text(data, size);
     text = text.substr(0, text.find('\n'));
-    auto line = std::make_unique<char[]>(text.size() + 1 + line_padding);
-    std::memcpy(line.get(), text.data(), text.size());
-    line[text.size()] = '\n';
-    std::memset(line.get() + text.size() + 1, 0, line_padding);
+    auto line = padded_line(text);
     // A NUL ends the C library's text; the scanners see it as a byte that
     // ends the field, as any other that is not part of a number.
     std::string c_text(text.substr(0, text.find('\0')));
